Whether an item view's current item is ringed around its focus frame or as a whole is settled by conditions in two separate drawing overrides, and these must stay exact complements. If one changes without the other, an item could get two rings or none. Please have that choice made in a single place, with its reason beside it. What is painted must stay exactly the same.

An item view's current item can get the focus mark by two routes. In drawPrimitive, a PE_FrameFocusRect request leads to DrawFocusMark when the widget casts to QAbstractItemView and IsIconList is false. In drawControl, a CE_ItemViewItem leads to RingFocused when IsIconList is true. These are two halves of one rule, which is written once with a negation and once without. The reason for it, that an icon list's caption is too tight for a ring, stands only in drawControl, so the !IsIconList test in drawPrimitive has no explanation next to it.

The weakness is that nothing ties the halves together. If someone decides that another kind of view should be ringed whole and extends only the condition in drawControl, drawPrimitive still rings the frame as well, and the item can carry two rings. Extending only the exclusion in drawPrimitive can leave the item with no ring. I want one function that takes the widget and returns one of three answers: no item ring, a ring at the frame, or a ring around the whole item. Each override then compares that answer with the one value it handles, and because the function returns a single value, both routes cannot claim the same widget.

I considered adding a second boolean predicate beside IsIconList for the frame case. It would tidy drawPrimitive, but there would still be two predicates to keep complementary, which is the very problem. A small enum private to the style states the exclusivity directly. I also return early from drawPrimitive for the elements passed to QProxyStyle, so that the focus frame case stands on its own and can carry a comment saying that the style's own frame is never drawn.

Take a QListView in IconMode. Today PE_FrameFocusRect draws nothing for it, because !IsIconList is false, and CE_ItemViewItem reaches RingFocused. With the new function the answer is kWholeItem, so the frame request still draws nothing and the item still reaches RingFocused. For a QListView in ListMode the answer is kFrame: the frame request draws the mark in option->rect, and CE_ItemViewItem adds no ring, exactly as now. A push button gives kNone, so its frame request is still swallowed, while CE_PushButton is accepted before the widget is examined. A null widget also gives kNone, since qobject_cast returns null for it, and this matches the present result.

RingFocused keeps its State_HasFocus test, so a whole-item ring still depends on the focus state, whereas the frame route still relies on the style being asked for the frame. UseFocusMarkStyle keeps its signature, so the application, the screenshot tool and the accessibility test need no change. A test worth having would render a focused list in each view mode and check that the current item shows exactly one ring, at the frame in ListMode and around the whole item in IconMode.

@@ -23,16 +23,19 @@
                        const QWidget* widget) const override {
         if (element != PE_FrameFocusRect) {
             QProxyStyle::drawPrimitive(element, option, painter, widget);
-        } else if (qobject_cast<const QAbstractItemView*>(widget) != nullptr &&
-                   !IsIconList(widget)) {
+            return;
+        }
+        // The style's own focus frame is never drawn; the ring takes its place in the
+        // item views that are ringed there.
+        if (ItemRingOf(widget) == ItemRing::kFrame) {
             DrawFocusMark(*painter, option->rect);
         }
     }
     void drawControl(ControlElement element, const QStyleOption* option, QPainter* painter,
                      const QWidget* widget) const override {
         QProxyStyle::drawControl(element, option, painter, widget);
-        // An icon list's caption is too tight for a ring, so its item is ringed whole.
-        if (element == CE_PushButton || (element == CE_ItemViewItem && IsIconList(widget))) {
+        if (element == CE_PushButton ||
+            (element == CE_ItemViewItem && ItemRingOf(widget) == ItemRing::kWholeItem)) {
             RingFocused(*option, *painter);
         }
     }
@@ -43,9 +46,20 @@
     }
 
 private:
-    static bool IsIconList(const QWidget* widget) {
+    // Where the current item of an item view gets its ring: in place of the style's
+    // focus frame, or around the whole item. kNone is for any other widget.
+    enum class ItemRing { kNone, kFrame, kWholeItem };
+
+    static ItemRing ItemRingOf(const QWidget* widget) {
+        if (qobject_cast<const QAbstractItemView*>(widget) == nullptr) {
+            return ItemRing::kNone;
+        }
+        // An icon list's caption is too tight for a ring, so its item is ringed whole.
         const auto* list = qobject_cast<const QListView*>(widget);
-        return list != nullptr && list->viewMode() == QListView::IconMode;
+        if (list != nullptr && list->viewMode() == QListView::IconMode) {
+            return ItemRing::kWholeItem;
+        }
+        return ItemRing::kFrame;
     }
     static void RingFocused(const QStyleOption& option, QPainter& painter) {
         if (option.state & State_HasFocus) {
